The client contract does not state plainly what it publishes for each mutation. Its table holds two unlabelled booleans and usually a null path. The published path is then worked out from those values, and the response limit is guessed from the spelling of the action's name. Someone who adds or renames an action can therefore change its limit without noticing, and an action entered twice is simply published twice.

Each mutation should state its access, durability, path and response limit where it is listed. The build should refuse duplicate action names, and shared query paths that contradict the access. The published documents must stay exactly as they are.

I start with how a mutation gets into the contract today. A row in `kMutations` holds an action name, the booleans `preAuth` and `durable`, and a path that is null in all but four rows. `contract()` turns that into six published members. Only `action` and `durable` come straight from the row. The loop works out the other four.

The response limit is the weakest part. `isRuleOperation` returns true when the action starts with `user.` and contains `rule_`, and `contract()` then publishes 4194304 instead of 65536. Nothing in the table shows that a name has this effect. A reader of the row for `user.update_rule_entries` sees `false, true, nullptr` and learns nothing about a limit 64 times the usual one.

That dependence on spelling fails silently. Suppose someone adds `user.rename_ruleset`. The name contains `rules`, not `rule_`, so the present lines publish 65536 for it. That may be wrong if the response carries a whole rule set. The author never chose the limit, and no compiler message or missing value says that a choice was due.

The function also carries a condition that has no effect. It excludes `user.routing_rules`, but that name has no underscore after `rule`, so the search for `rule_` already fails. It is also one of the read actions rather than a mutation, so the loop never passes it in. It looks like a guard that was meant to patch the name test, which suggests to me that the test is the wrong tool.

The path has a milder form of the same problem. Null means one of two shared query paths, selected by `preAuth` inside a nested conditional. The session query path is written once there and again as `query_path` further down in `contract()`. The telemetry path is spelled out in two rows. These copies agree today, but nothing ties them together.

I therefore make each row complete. It names its access, its durability, its path and its limit, and the loop only copies or formats those values. Two small enumerations replace the booleans, because `Access::session, Durability::durable` can be read without looking up the struct, while `false, true` cannot. The enumerations also stop the two values from being swapped, since neither converts to the other.

I considered keeping null paths and adding only a limit that defaults to the small value. That would touch ten rows instead of all 38. However, a forgotten limit would then quietly become 65536, which is the failure I want to remove from view. Writing the limit in every row costs some width, but it means that the author of a row copies or chooses a value on purpose.

Spelling out the path gives up one thing that the derivation guaranteed: a row with a null path could never pair pre-auth access with the session query path. I restore that with a check at compile time. A pre-auth row may not use `kQueryPath`, and a session row may not use `kPreAuthQueryPath`. The other paths stay open to either access, because the telemetry path serves `client.telemetry.ingest` with a session and `client.telemetry.preauth` without one.

A second compile-time check covers names. At present a copied row whose action was not changed compiles and is published as a second entry for the same action. The check compares every mutation with the later mutations and with all the read actions, and then compares the read actions among themselves. The current names pass, so it only affects future additions. It compares through `std::string_view`, because comparing the pointers of string literals says nothing reliable about their text.

Both tables have to become `constexpr` for this. They hold only literals, integers and enumerators, so that is a change of declaration and not of content. The checks run in a `static_assert`, which is better than a test at startup: a mistake in a constant table should stop the build rather than make a running service throw. The comparisons are a few thousand at most, so the compiler's evaluation limits should not matter.

Two existing rows show that the output holds. For `user.fork_default_rule_group`, the present row is `false, true, nullptr`. The loop publishes route `session`, path `/api/v3/client/query`, `requires_session` true, `durable` true and, because the name matches, 4194304. The new row names `Access::session`, `Durability::durable`, `kQueryPath` and `kRuleResponseBytes`, which is 4 * 1024 * 1024, so all of those values come out the same.

For `client.telemetry.preauth`, the present row is `true, false` with its own path. It publishes route `pre_auth`, the telemetry path, `requires_session` false, `durable` false and 65536. The new row gives the same result from `Access::preAuth`, `Durability::transient`, `kTelemetryPath` and `kDefaultResponseBytes`. The order of the members matters too, because `Json` is an ordered object, so the loop assigns the six members in the order it uses now. The rows also keep their order.

The contract is served by an HTTP route that passes the result of `contract()` straight to the response, so any difference would reach clients directly. The path constants carry the same text as the literals they replace, including the contract link in `bootstrap()`. The limits stay plain `int` values, so they are still serialised as integers. No signature changes, and callers need no adjustment.

A test should pin the published contract rather than the tables. The most useful one compares the whole mutation array with a stored expectation, which fixes order, paths and limits together. If that is too broad, it should at least check that exactly ten mutations carry 4194304, that `cs.send_image` keeps its image path, and that `qr.init` goes to the pre-auth query path. The two compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -4,14 +4,18 @@
  * and those values alone; signedTransportDocument() also reads the settings that setTransport()
  * replaces, under the mutex, and signs the exact text it returns. builtInTransportDocument() wraps
  * that result with the public key that verifies it. The key file has to survive restarts for a
- * client holding an earlier public key to accept new documents.
+ * client holding an earlier public key to accept new documents. The actions of the contract stand
+ * in two tables, which are checked while compiling; contract() publishes them as they are written.
  */
 #include "devservice/public_documents.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -20,68 +24,127 @@
 
 namespace {
 
-// The 38 client mutations and where each one goes.
+// The client paths that the documents publish.
+constexpr const char* kContractPath = "/api/v3/client/contract";
+constexpr const char* kQueryPath = "/api/v3/client/query";
+constexpr const char* kPreAuthQueryPath = "/api/v3/client/pre-auth/query";
+constexpr const char* kImagePath = "/api/v3/client/cs/image";
+constexpr const char* kTelemetryPath = "/api/v3/client/telemetry";
+constexpr const char* kCrashReportPath = "/api/v3/client/crash-report";
+
+// The response limits a mutation can have. Rule operations get the larger one.
+constexpr int kDefaultResponseBytes = 64 * 1024;
+constexpr int kRuleResponseBytes = 4 * 1024 * 1024;
+
+// Whether a mutation is sent before sign-in or needs a session.
+enum class Access {
+    preAuth,
+    session,
+};
+
+// Published as the boolean member "durable".
+enum class Durability {
+    durable,
+    transient,
+};
+
+// Everything the contract says about one mutation. No member has a default, and none is derived
+// from the action's name: a new row states its own path and limit.
 struct MutationRow {
     const char* action;
-    bool preAuth;
-    bool durable;
-    // Null means contract() picks one of the two shared query paths by preAuth.
+    Access access;
+    Durability durability;
     const char* path;
-};
-
-const MutationRow kMutations[] = {
-    { "auth.send_verify", true, true, nullptr },
-    { "auth.forget", true, true, nullptr },
-    { "airport.2fa_verify", true, true, nullptr },
-    { "qr.init", true, true, nullptr },
-    { "qr.status", true, true, nullptr },
-    { "qr.from_panel", true, true, nullptr },
-    { "auth.confirm_desktop", false, true, nullptr },
-    { "user.change_pwd", false, true, nullptr },
-    { "user.reset_sub", false, true, nullptr },
-    { "user.delete", false, true, nullptr },
-    { "device.register", false, true, nullptr },
-    { "device.remove", false, true, nullptr },
-    { "device.checkin", false, true, nullptr },
-    { "device.heartbeat", false, false, nullptr },
-    { "session.refresh", false, false, nullptr },
-    { "entry.probe", false, false, nullptr },
-    { "plan.order", false, true, nullptr },
-    { "plan.pay", false, true, nullptr },
-    { "order.cancel", false, true, nullptr },
-    { "coupon.check", false, true, nullptr },
-    { "user.redeem", false, true, nullptr },
-    { "invite.generate", false, true, nullptr },
-    { "user.preview_rule_subscription", false, true, nullptr },
-    { "user.add_rule_subscription", false, true, nullptr },
-    { "user.create_rule_subscription_from_entries", false, true, nullptr },
-    { "user.update_rule_subscription", false, true, nullptr },
-    { "user.remove_rule_subscription", false, true, nullptr },
-    { "user.refresh_rule_subscriptions", false, true, nullptr },
-    { "user.set_default_rule_group_enabled", false, true, nullptr },
-    { "user.fork_default_rule_group", false, true, nullptr },
-    { "user.fork_rule_subscription", false, true, nullptr },
-    { "user.update_rule_entries", false, true, nullptr },
-    { "cs.open", false, true, nullptr },
-    { "cs.send", false, true, nullptr },
-    { "cs.send_image", false, true, "/api/v3/client/cs/image" },
-    { "client.telemetry.ingest", false, false, "/api/v3/client/telemetry" },
-    { "client.telemetry.preauth", true, false, "/api/v3/client/telemetry" },
-    { "client.crash.report", false, false, "/api/v3/client/crash-report" },
+    int maxResponseBytes;
+};
+
+// The 38 client mutations, in the order in which contract() publishes them.
+constexpr MutationRow kMutations[] = {
+    { "auth.send_verify", Access::preAuth, Durability::durable, kPreAuthQueryPath, kDefaultResponseBytes },
+    { "auth.forget", Access::preAuth, Durability::durable, kPreAuthQueryPath, kDefaultResponseBytes },
+    { "airport.2fa_verify", Access::preAuth, Durability::durable, kPreAuthQueryPath, kDefaultResponseBytes },
+    { "qr.init", Access::preAuth, Durability::durable, kPreAuthQueryPath, kDefaultResponseBytes },
+    { "qr.status", Access::preAuth, Durability::durable, kPreAuthQueryPath, kDefaultResponseBytes },
+    { "qr.from_panel", Access::preAuth, Durability::durable, kPreAuthQueryPath, kDefaultResponseBytes },
+    { "auth.confirm_desktop", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "user.change_pwd", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "user.reset_sub", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "user.delete", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "device.register", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "device.remove", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "device.checkin", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "device.heartbeat", Access::session, Durability::transient, kQueryPath, kDefaultResponseBytes },
+    { "session.refresh", Access::session, Durability::transient, kQueryPath, kDefaultResponseBytes },
+    { "entry.probe", Access::session, Durability::transient, kQueryPath, kDefaultResponseBytes },
+    { "plan.order", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "plan.pay", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "order.cancel", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "coupon.check", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "user.redeem", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "invite.generate", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "user.preview_rule_subscription", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.add_rule_subscription", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.create_rule_subscription_from_entries", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.update_rule_subscription", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.remove_rule_subscription", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.refresh_rule_subscriptions", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.set_default_rule_group_enabled", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.fork_default_rule_group", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.fork_rule_subscription", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "user.update_rule_entries", Access::session, Durability::durable, kQueryPath, kRuleResponseBytes },
+    { "cs.open", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "cs.send", Access::session, Durability::durable, kQueryPath, kDefaultResponseBytes },
+    { "cs.send_image", Access::session, Durability::durable, kImagePath, kDefaultResponseBytes },
+    { "client.telemetry.ingest", Access::session, Durability::transient, kTelemetryPath, kDefaultResponseBytes },
+    { "client.telemetry.preauth", Access::preAuth, Durability::transient, kTelemetryPath, kDefaultResponseBytes },
+    { "client.crash.report", Access::session, Durability::transient, kCrashReportPath, kDefaultResponseBytes },
 };
 
 // Listed apart from kMutations: contract() publishes these as bare names, without path or limit.
-const char* kReadActions[] = { "user.info", "mw.addresses", "device.list", "system.caps", "user.entitlement.watch", "user.sub",
+constexpr const char* kReadActions[] = { "user.info", "mw.addresses", "device.list", "system.caps", "user.entitlement.watch", "user.sub",
     "notice.list", "app.check_update", "plan.list", "pay.methods", "user.transfer", "invite.info", "order.list", "order.detail",
     "cs.history", "user.bundle_runtime_fetch", "user.routing_rules", "user.preview_rule_entries", "user.list_rule_subscriptions",
     "user.list_rule_entries", "entry.pool", "entry.pool.page" };
 
-// Looks for "rule_" inside a "user." action: "user.fork_default_rule_group" matches,
-// "user.reset_sub" does not. contract() grants the matching actions the larger response limit.
-bool isRuleOperation(const std::string& a)
-{
-    return a.rfind("user.", 0) == 0 && a.find("rule_") != std::string::npos && a != "user.routing_rules";
-}
+// False when a name stands twice, within one table or across the two: the contract would then
+// describe one action in two ways. Compares text, since equal literals may differ in address.
+constexpr bool actionsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMutations); ++i) {
+        const std::string_view action = kMutations[i].action;
+        for (std::size_t j = i + 1; j < std::size(kMutations); ++j) {
+            if (action == kMutations[j].action)
+                return false;
+        }
+        for (const char* read : kReadActions) {
+            if (action == read)
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kReadActions); ++i) {
+        const std::string_view action = kReadActions[i];
+        for (std::size_t j = i + 1; j < std::size(kReadActions); ++j) {
+            if (action == kReadActions[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each of the two shared query paths belongs to one kind of access. The other paths are open to
+// both: telemetry is sent with a session and without one.
+constexpr bool queryPathsFitAccess()
+{
+    for (const auto& m : kMutations) {
+        const std::string_view wrongPath = m.access == Access::preAuth ? kQueryPath : kPreAuthQueryPath;
+        if (wrongPath == m.path)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionsAreUnique(), "an action is listed twice in kMutations and kReadActions");
+static_assert(queryPathsFitAccess(), "a mutation names the query path of the other access");
 
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so a failed fopen() never reaches fclose().
@@ -166,7 +229,7 @@
     doc["api_version"] = "v3";
     doc["schema"] = "client-bootstrap@1";
     doc["config"] = config;
-    doc["links"] = { { "client_contract", "/api/v3/client/contract" } };
+    doc["links"] = { { "client_contract", kContractPath } };
     return doc;
 }
 
@@ -174,18 +237,16 @@
 {
     Json mutations = Json::array();
     for (const auto& m : kMutations) {
-        // A row's own path wins, then preAuth decides: "cs.send_image" keeps its image path,
-        // "qr.init" gets the pre-auth query path and "plan.order" the session one.
-        std::string path = m.path ? m.path : m.preAuth ? "/api/v3/client/pre-auth/query" : "/api/v3/client/query";
-        std::string action = m.action;
+        // Access is published twice, as the route's name and as a boolean; the other members are
+        // the row's own values.
+        const bool needsSession = m.access == Access::session;
         Json row = Json::object();
-        row["action"] = action;
-        row["route"] = m.preAuth ? "pre_auth" : "session";
-        row["path"] = path;
-        row["requires_session"] = !m.preAuth;
-        row["durable"] = m.durable;
-        // 4 MiB for rule operations and 64 KiB for the rest.
-        row["max_response_bytes"] = isRuleOperation(action) ? 4194304 : 65536;
+        row["action"] = m.action;
+        row["route"] = needsSession ? "session" : "pre_auth";
+        row["path"] = m.path;
+        row["requires_session"] = needsSession;
+        row["durable"] = m.durability == Durability::durable;
+        row["max_response_bytes"] = m.maxResponseBytes;
         mutations.push_back(row);
     }
     Json contract = Json::object();
@@ -195,7 +256,7 @@
     contract["contract_revision"] = 1;
     contract["schema_version"] = 1;
     contract["core_abi_version"] = 2;
-    contract["query_path"] = "/api/v3/client/query";
+    contract["query_path"] = kQueryPath;
     contract["fallback_path"] = nullptr;
     contract["v2_fallback_allowed"] = false;
     contract["authenticated_read_actions"] = Json::array();
